When the one-time set-up behind iotest::ready() fails, the stream tests report it badly. If an exception class cannot be entered into the builtins dictionary, ready() still returns true and leaves the exception pending. After a detected failure, just the first test names the cause. A failed set-up should make ready() return false, and each test that asks should show the original cause.

Two defects in the set-up path hide what went wrong. The first is in builtins_dict(). It assigns the static dict straight from ZvModule_GetDict and then fills it in a loop that ignores the result of ZvDict_SetItemString. If one insertion fails, the loop carries on and the function returns a non-null pointer. ready() tests just that pointer, so it takes the incomplete dictionary as success. Because the static is already set, later calls return the same incomplete dictionary through the early return.

The second defect is in ready(). The state is remembered, but the reason is not. On every call with a negative state it evaluates show(nullptr) again, and show clears the exception it formats. The first failing test therefore gets the real message, while the following ones format an error indicator that is probably empty by then. With a test filter or a long log, the one useful line is easy to miss.

For the dictionary I use a local pointer d, return nullptr on the first failed insertion, and assign the static after the loop. The exception then stays set for ready() to report. This relies on ZvDict_SetItemString returning a negative value on failure, the usual convention for int results in this API, which is worth confirming against its declaration. I also return early when ZvModule_GetDict gives NULL, since inserting into a null dictionary makes no sense. In ready() I keep the text in a static string, filled in the same block that decides the state. Leaving the exception pending for later tests would be the alternative, but it would leak an error into unrelated code. Retrying the set-up on each call would change the present rule that a failure is final.

Suppose prepare_standalone() fails with an ImportError whose message is "no os". Today the first call adds the failure "!ImportError: no os", and the second call runs show(nullptr) after that exception has been cleared, so the cause is lost. With the stored text, both calls add "!ImportError: no os" and return false. Now suppose the insertion of "TypeError" fails with a MemoryError. Today the remaining classes are still tried, ready() sets state to 1 and returns true, and the MemoryError may still be pending when the first snippet runs. Afterwards builtins_dict() returns nullptr, state becomes -1, and the text names the MemoryError.

The successful path keeps its order: bool is readied first, then prepare_standalone(), io_module() and builtins_dict(), stopping at the first failure. I fold the ZvType_Ready check into the same chain so that one place records the failure, and its condition still treats just negative results as errors. These failures are hard to provoke from an ordinary test. A check with a forced failure should pin down that two consecutive calls to ready() both return false and carry the same text.

@@ -76,7 +76,8 @@
     if (dict) return dict;
     ZvObject* b = _ZvBuiltin_Init();
     if (!b) return nullptr;
-    dict = ZvModule_GetDict(b);
+    ZvObject* d = ZvModule_GetDict(b);
+    if (!d) return nullptr;
     const struct {
         const char* name;
         ZvObject* cls;
@@ -88,7 +89,11 @@
         {"StopIteration", ZvExc_StopIteration}, {"OverflowError", ZvExc_OverflowError},
         {"BlockingIOError", ZvExc_BlockingIOError},
     };
-    for (const auto& c : classes) ZvDict_SetItemString(dict, c.name, c.cls);
+    for (const auto& c : classes) {
+        if (ZvDict_SetItemString(d, c.name, c.cls) < 0) return nullptr;
+    }
+    // Set after all classes are in, so an incomplete dictionary is never taken for a ready one.
+    dict = d;
     return dict;
 }
 
@@ -96,14 +101,19 @@
 
 bool ready() {
     static int state = 0;
-    // The unit runtime does not ready bool, which int conversions of True and False need.
-    if (state == 0 && ZvType_Ready(&ZvBool_Type) < 0) state = -1;
-    // The conditional applies to the whole && chain, so state becomes 1 just when all three steps
-    // succeed. They run in order and stop at the first failure.
-    if (state == 0) state = zv::io::prepare_standalone() == 0 && io_module() && builtins_dict() ? 1 : -1;
-    // Runs on every call after a failure, so each test that asks is marked as failed. show also
-    // clears the exception.
-    if (state < 0) ADD_FAILURE() << show(nullptr);
+    // The cause of a failed set-up, kept because show clears the exception it describes.
+    static std::string failure;
+    if (state == 0) {
+        // The steps run in order and stop at the first failure. bool comes first: the unit runtime
+        // does not ready it, and int conversions of True and False need it.
+        const bool ok = ZvType_Ready(&ZvBool_Type) >= 0 && zv::io::prepare_standalone() == 0 &&
+                        io_module() && builtins_dict();
+        state = ok ? 1 : -1;
+        if (!ok) failure = show(nullptr);
+    }
+    // Runs on every call after a failure, so each test that asks is marked as failed and names
+    // the cause.
+    if (state < 0) ADD_FAILURE() << failure;
     return state > 0;
 }
 
